In the PDF output, text in a font without TrueType outlines is drawn as shapes. When that text is not shaped, nothing in the page content says which characters it stands for. It should carry its own text, so that readers which honour replacement text can search, copy or speak it.

In `text()`, the `/Span` with `ActualText` is opened under the condition `placed.shaped` alone. That flag says that the glyphs come from the shaper, so they may not map one to one to characters. It says nothing about how the face is drawn. When `PdfFont::embeddable()` is false, the face has no TrueType outlines and its glyphs go into the page as paths. A plain Latin text in such a face is probably placed on the fast path from the cached advances, so `shaped` is false. The page then gets filled paths with no character codes and no replacement text.

The existing span already does what is needed, so I widen its condition instead of writing a second mechanism. A small helper in the anonymous namespace, `drawnAsShapes()`, looks through the placed glyphs for a face that is not embeddable. I don't want `place()` to report `shaped` for these faces, because that would blur what the flag means and the change would belong to `PdfFontSet`. Wrapping each outlined glyph in its own span is no better: a `PlacedGlyph` holds a glyph id and a position but no character, whereas `text()` has the whole string, with any late value already resolved.

Take "AB" in a face that is not embeddable, with `shaped` false. Today the condition is false and no `ActualText` is written. With the wider condition the content gets `/Span<</ActualText<FEFF00410042>` before the paths. The same "AB" in an embeddable face gives false for both halves of the condition, so it gets no span, as today. Shaped text gets its span whatever its face, and the `||` skips the glyph scan for it.

The helper uses `any_of`, so it does not assume that one text uses a single face, and an empty glyph list simply gives false. The comment inside the branch mentions only shaped glyphs, so it has to name both reasons. A test should pin down three cases: an unshaped text in a face without TrueType outlines has one span with its exact UTF-16 text, an unshaped text in an embeddable face has none, and a shaped text still has one. The first case needs a font with PostScript outlines on the test machine.

@@ -30,6 +30,14 @@
 // Whole hundredths, so that differences between line starts are exact and rounding does not build
 // up.
 long long hundredths(double v) { return std::llround(v * 100); }
+
+// Whether any of the glyphs is drawn as a path instead of being written as a code of an embedded
+// font. Nothing in the content then tells a reader which character it stands for.
+bool drawnAsShapes(const std::vector<PlacedGlyph>& glyphs)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const PlacedGlyph& g) { return !g.font->embeddable(); });
+}
 
 } // namespace
 
@@ -156,8 +164,10 @@
     const double baseline = it.y + measure.ascent();
 
     setColor(color, false);
-    if (placed.shaped) {
-        // Shaped glyphs (ligatures, marks, fallback fonts) carry the text itself for readers.
+    if (placed.shaped || drawnAsShapes(m_glyphs)) {
+        // Two kinds of glyphs carry the text itself for readers: shaped ones (ligatures, marks,
+        // fallback fonts), which may not map one to one to characters, and those of a face that
+        // cannot be embedded, which are plain paths without any character codes.
         endText();
         op("/Span<</ActualText");
         pdfsyntax::appendText(m_out, text);
